Every key lookup in a `TSectionIni` runs the full accent- and case-insensitive text compare against each item until one matches, even when the first letters already differ. Storing a value also copies the key first, just to trim it. Loading a long section therefore does far more work than its mostly plain ASCII keys need. Please make lookups and stores cheap for plain ASCII keys. Which item is found, the order of items and the stored texts must stay as they are, including for accented keys and keys with blanks around them.

`FindItem` walks `m_items` in order and calls `CompareTextNoCase` on each item's key until the result is 0. That function accepts UTF-8 as well as bytes of the Windows ANSI or old PC code pages, and it ignores accents and letter case. It therefore has to settle how each text is encoded and fold characters before it can answer. For two keys such as "Width" and "Height" the answer is already clear from the first byte, but today the full function is called anyway.

`Put` multiplies that cost. It runs `FindItem` for each key it stores, and the ini loader passes the lines of a file through `AddLine`, which ends up here. A section filled with 1000 distinct keys makes 0 + 1 + ... + 999 compares, which is 499500 calls, and nearly all of them only establish that two keys differ. On top of that, `Put` assigns every key to a `GString` so that it can call `Trim`, which probably means a heap allocation per stored key, even for a key with no blanks around it.

The obvious structural answer is a hash index from folded key to item. I decide against it for two reasons. It needs a new member in the class, which affects everything that includes the header. It would also go stale, because `FindItem` returns a non-const `TItemIni*` and `TItemIni::Set` is public, so a caller can change a key without the section knowing. The walk also gives the first-match rule for free, while an index would have to reproduce it.

So I keep the linear walk and make each step cheap. An ASCII byte is the same character in UTF-8 and in the code pages, so two keys can be compared byte by byte as long as both bytes are ASCII. If the folded characters differ at such a position, the keys differ, because everything before that position was ASCII and matched. As soon as either key shows a byte outside ASCII, the quick route can no longer be trusted, and the full `CompareTextNoCase` decides for the whole pair.

For the folding I use `FoldAccent` and `FoldCase`, which `TextCompare.h` already exposes for searches, rather than writing a second rule for A to Z here. A private rule could drift away from the shared one. I only call them when the two bytes differ, so a key spelled exactly like the stored one is matched without any folding at all. The assumption is that `CompareTextNoCase` treats ASCII characters the same way these two functions do; that is very likely, and a test should hold it in place.

Keys of different length need care. When one key runs out, the next byte of the longer key decides. If it is plain ASCII, it is a further real character and the keys differ. If it is not, I hand the pair to the full compare, since a combining mark, for instance, might be treated specially there. I also hand over every pair in which one text is empty, because `GString::View` returns a null view when there is no buffer, and I do not want to guess how the compare ranks a null view. A NUL byte counts as not plain for the same reason.

Take the lookup "width" in a section holding "Height" and then "Width". Under the present code both items cost a full compare, which gives a nonzero result for the first and 0 for the second. With the new comparison, "H" and "w" fold to different characters, so the first item is rejected after one position. For the second, "W" and "w" differ as bytes but fold alike, the remaining four bytes are identical, and the item is returned. The result is the same, and the full compare is not called.

Now take the lookup "cafe" against a stored UTF-8 key "Café". The first three positions match as ASCII, and the fourth has a plain "e" on one side and the byte 0xC3 on the other. That is where the quick route stops and the pair goes to `CompareTextNoCase`, which ignores the accent and reports a match as it does today. Accented keys thus keep their behaviour, and they only pay the full price when their ASCII beginning already agrees.

The trim in `Put` is the other half. I do not know from here exactly which characters `GString::Trim` counts as blanks, and copying a guess into this file would be a mistake. The space is certain, because the existing comment says that "  Width " finds "Width". So I cut spaces from a view of the key, and if what remains starts and ends with a visible ASCII character and contains no NUL, there is nothing left for `Trim` to remove. Otherwise, for example with a tab at one end or an accented letter at the end, the original key goes through the `GString` exactly as now.

For the key "  Width ", the present code copies all eight characters, trims the copy and looks up "Width". The new code narrows the view to the five characters of "Width" and looks that up without a copy. For a key made of a tab followed by "Width", the first remaining byte is the tab, so the copy is made and `Trim` decides as before.

Working with a view raises a lifetime question. The narrowed view points into the caller's text, where previously it pointed into a local copy. It is read for the lookup and then, if nothing matches, passed to `Append`, which builds a new item from it. The path that changes an existing item calls `SetValue` after the lookup is finished, when the key is no longer needed. Even a caller who passes the text of an existing item as the key is therefore safe. When the copy is needed, the `GString` lives until the end of `Put`, so its view stays valid too.

The only difference a caller could observe is in an out-of-memory situation, where a plain key has one allocation fewer that can fail. The walk is still linear, so the number of steps for a long section does not shrink; what shrinks is the cost of a step. I consider that the right trade for a class that promises order of first appearance and hands out its items directly. The description at the top of the file mentions the case-insensitive compare and the trim, so it has to describe both routes afterwards.

Tests should pin the agreement between the two routes. Useful pairs are "width" and "Width", "Width" and "Widths", "cafe" and "Café" in both directions, and a key that is a prefix of an accented one. On the storing side, a value set under "  Width " and one set under a tab plus "Width" should both land on an existing "Width" item with the count unchanged. Two items whose keys match are reachable by adding the same comment line twice or by changing a key through `TItemIni::Set`, and there the earlier one should still be found.

@@ -1,19 +1,75 @@
 /*
  * Keeps a section's items in a pointer array and frees them itself. Lookups walk the array in
- * order with a case-insensitive compare, so the first match wins. The setters and AddLine go
- * through Put, which trims the key and then either updates the matching item or appends a new one;
- * comments go straight to Append. Reads copy values out through cutting helpers or parse them as
- * clamped decimals.
+ * order, so the first match wins. Keys match as CompareTextNoCase says, but ASCII characters are
+ * settled here byte by byte, and the full compare runs only for pairs that need it. The setters
+ * and AddLine go through Put, which trims the key, copying it only when cutting spaces may not be
+ * enough, and then either updates the matching item or appends a new one; comments go straight to
+ * Append. Reads copy values out through cutting helpers or parse them as clamped decimals.
  */
 #include "TSectionIni.h"
 
 #include "TextBuffer.h"
 #include "TextCompare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+// True for an ASCII byte other than NUL. It is the same character in UTF-8 and in the code pages,
+// so it can be judged without knowing how the rest of the text is encoded.
+bool IsPlain(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0 && byte < 0x80;
+}
+
+char32_t FoldPlain(char c)
+{
+  return FoldCase(FoldAccent(static_cast<unsigned char>(c)));
+}
+
+// The same answer as CompareTextNoCase(a, b) == 0, found without that call when plain characters
+// are enough to decide.
+bool KeysMatch(std::string_view a, std::string_view b)
+{
+  // An empty text may be a null view; the full compare has the say on those.
+  if (a.empty() || b.empty())
+    return CompareTextNoCase(a, b) == 0;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!IsPlain(a[i]) || !IsPlain(b[i]))
+      return CompareTextNoCase(a, b) == 0;
+    // All characters before this one were plain and matched, so a difference here is final.
+    if (a[i] != b[i] && FoldPlain(a[i]) != FoldPlain(b[i]))
+      return false;
+  }
+  if (a.size() == b.size())
+    return true;
+  // One key goes on: a plain character makes it a different key.
+  const char next = a.size() > common ? a[common] : b[common];
+  return !IsPlain(next) && CompareTextNoCase(a, b) == 0;
+}
+
+// Cuts the spaces off both ends of key. True when nothing else can be left to trim, that is when
+// the rest starts and ends with a visible ASCII character and holds no NUL. When false, only
+// GString::Trim knows the right result.
+bool TrimSpaces(std::string_view& key)
+{
+  while (!key.empty() && key.front() == ' ')
+    key.remove_prefix(1);
+  while (!key.empty() && key.back() == ' ')
+    key.remove_suffix(1);
+  const auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+  return !key.empty() && visible(key.front()) && visible(key.back()) &&
+         key.find('\0') == std::string_view::npos;
+}
+
+} // namespace
+
 TSectionIni::~TSectionIni()
 {
   // Items are allocated with new in Append, so each one is deleted here.
@@ -32,7 +88,7 @@
 TItemIni* TSectionIni::FindItem(std::string_view key) const
 {
   for (TItemIni* item : m_items)
-    if (CompareTextNoCase(item->Key().View(), key) == 0)
+    if (KeysMatch(item->Key().View(), key))
       return item;
   return nullptr;
 }
@@ -54,14 +110,19 @@
 
 bool TSectionIni::Put(std::string_view key, std::string_view value)
 {
+  // Trimming first lets a key of "  Width " find an item stored as "Width". Most keys need no
+  // more than a shorter view; the others are copied and trimmed by GString.
+  std::string_view name = key;
   GString trimmed;
-  if (!trimmed.Assign(key))
-    return false;
-  trimmed.Trim();
-  // Trimming first lets a key of "  Width " find an item stored as "Width".
-  if (TItemIni* item = FindItem(trimmed.View()))
+  if (!TrimSpaces(name)) {
+    if (!trimmed.Assign(key))
+      return false;
+    trimmed.Trim();
+    name = trimmed.View();
+  }
+  if (TItemIni* item = FindItem(name))
     return item->SetValue(value);
-  return Append(trimmed.View(), value);
+  return Append(name, value);
 }
 
 bool TSectionIni::SetString(const char* key, const char* value)
